Reading a profile handles its decoded values in a roundabout way. The password, protoparam, obfsparam and validity are each held in a local first and copied into the profile further down, so each value is spelled out in several places. An absent query parameter has a path of its own, and splitting a query pair asks twice whether there is an "=". Please simplify this so that every decoded value is handled in one place and the missing cases need no separate treatment. The same texts must be accepted and refused, with equal field values as before.

Profile::parse currently works in two passes over the same values. It decodes password, protoparam and obfsparam into optionals and reads validity into a local, and only afterwards creates the Profile and copies everything across. A decoded value such as obfsparam therefore appears when it is declared, when it is checked and when it is assigned. Somebody who adds another Base64 parameter has to touch all three spots, and forgetting the last one leaves a field silently empty.

There are two smaller cases of the same kind. base64Param looks the key up with constFind and returns QString() when it is absent, although empty text is already a legitimate input: a query with "obfsparam=" sends an empty value to decodeLenientBase64 today. In splitQuery, the test equals < 0 is written twice, once to choose the key and once to choose the value, although both answers follow from where the key ends.

I want to create the Profile before the decoding and let each value go straight into its field. Since parse returns an optional, a partly filled Profile is simply dropped when a later value is refused, so nothing half-built reaches a caller. A small helper, decodeInto, takes the target string and the encoded text, and returns false when decodeLenientBase64 gives none. The three Base64 values then share one condition with one return. I considered keeping the optionals and only merging their checks, but that would leave the copying at the end, which is the part that is easy to forget.

With that helper, base64Param has no purpose left. QHash::value returns a default-constructed QString for an absent key, so an absent parameter becomes empty text and takes the same path as an empty one. This relies on decodeLenientBase64 accepting empty text and giving an empty string, which is what "obfsparam=" already needs today. One subtle point is that an absent parameter currently yields a null QString, while the decoded one is probably empty but not null. The two compare equal, and localClientArguments passes every value on as an argument, empty ones included, so I do not expect any caller to notice.

For splitQuery I compute keyEnd once: it is the position of "=", or the size of the pair when there is none. The key is first(keyEnd) and the value is mid(keyEnd + 1). I choose mid rather than sliced for the value because sliced requires a position inside the view, whereas mid gives an empty view when the position lies past the end. That is exactly the case of a key without "=".

Two inputs show that the results match. For the pair "obfsparam=YWI", equals is 9, and both versions take "obfsparam" as the key and "YWI" as the value, which decodes to "ab". For the bare pair "protoparam", equals is -1. The present lines pick the whole pair and an empty QStringView through their two conditions. The new lines set keyEnd to 10, so first(10) is the whole pair and mid(11) is empty. The value stored is the empty string either way.

The order of the checks shifts a little, because the password is now decoded after the query has been split. Each of these failures returns std::nullopt without saying why, so a text that is wrong in both places is refused just as before. The validity goes directly into validitySeconds, with the same default of "0" and the same check of ok. The timer still starts only for a value above 0, so "duration=-5" leaves it unstarted and duration() keeps reporting -1.

Tests should pin the points where the paths merge. A profile without protoparam, one with "protoparam=" and one with a bare "protoparam" should all parse and give an empty field. Invalid Base64 in the password, in protoparam and in obfsparam should each refuse the profile on its own. The existing expectations for durations and for the argument list should hold unchanged, and the declarations that other code uses stay as they are.

@@ -55,8 +55,9 @@
     QHash<QString, QString> values;
     for (QStringView pair : query.split(u'&', Qt::SkipEmptyParts)) {
         const qsizetype equals = pair.indexOf(u'=');
-        const auto key = formDecode(equals < 0 ? pair : pair.first(equals));
-        const auto value = formDecode(equals < 0 ? QStringView() : pair.sliced(equals + 1));
+        const qsizetype keyEnd = equals < 0 ? pair.size() : equals;
+        const auto key = formDecode(pair.first(keyEnd));
+        const auto value = formDecode(pair.mid(keyEnd + 1));
         if (!key || !value)
             return std::nullopt;
         // A repeated key keeps its last value, and a key without "=" gets an empty one.
@@ -65,13 +66,14 @@
     return values;
 }
 
-// A query parameter holding Base64; empty when absent.
-std::optional<QString> base64Param(const QHash<QString, QString> &query, const QString &key)
+// Decodes Base64 text into target. False, with target left alone, when the text is not Base64.
+bool decodeInto(QString &target, QStringView text)
 {
-    const auto found = query.constFind(key);
-    if (found == query.constEnd())
-        return QString();
-    return decodeLenientBase64(*found);
+    const auto decoded = decodeLenientBase64(text);
+    if (!decoded)
+        return false;
+    target = *decoded;
+    return true;
 }
 
 } // namespace
@@ -111,23 +113,11 @@
     // profile.
     if (fields.size() != kMainFields)
         return std::nullopt;
-    const auto password = decodeLenientBase64(fields[5]);
-    if (!password)
-        return std::nullopt;
 
     // Drops the first character of the second piece, the place of the "?"; an empty piece gives an
     // empty query.
     const auto query = splitQuery(QStringView(pieces[1]).mid(1));
     if (!query)
-        return std::nullopt;
-    const auto protoparam = base64Param(*query, QStringLiteral("protoparam"));
-    const auto obfsparam = base64Param(*query, QStringLiteral("obfsparam"));
-    if (!protoparam || !obfsparam)
-        return std::nullopt;
-    bool ok = false;
-    // A missing duration reads as 0, but one present with an empty value is no number and fails.
-    const qint64 validity = query->value(QStringLiteral("duration"), QStringLiteral("0")).toLongLong(&ok);
-    if (!ok)
         return std::nullopt;
 
     Profile profile;
@@ -136,12 +126,18 @@
     profile.protocol = fields[2];
     profile.method = fields[3];
     profile.obfs = fields[4];
-    profile.password = *password;
-    profile.protoparam = *protoparam;
-    profile.obfsparam = *obfsparam;
-    profile.validitySeconds = validity;
+    // An absent parameter reads as empty text, which decodes to an empty string.
+    if (!decodeInto(profile.password, fields[5])
+        || !decodeInto(profile.protoparam, query->value(QStringLiteral("protoparam")))
+        || !decodeInto(profile.obfsparam, query->value(QStringLiteral("obfsparam"))))
+        return std::nullopt;
+    bool ok = false;
+    // A missing duration reads as 0, but one present with an empty value is no number and fails.
+    profile.validitySeconds = query->value(QStringLiteral("duration"), QStringLiteral("0")).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
     // With zero or less the clock stays unstarted, which duration() reports as -1, no limit.
-    if (validity > 0)
+    if (profile.validitySeconds > 0)
         profile.m_validity.start();
     return profile;
 }
